The updater tests leave parts of the feed interface unpinned. An accepted version is only checked for being accepted, not for how it is split. The ordering function, the public key lookup and this machine's platform key are not exercised directly. Please cover these, and also add cases for a blank base address, incomplete repository names, a repository as the source for a configured updater, more malformed versions, a package without a size, a release with no notes, date or package, and further unusable feeds. Existing checks must stay. A slip here would quietly cost players their updates.

The opening comment of this test file describes four functions: update_endpoints(), updates_configured(), parse_feed() and update_is_newer(). The updater's header declares more than that. It also offers parse_semver() with five separate parts, compare_semver(), update_public_key() and feed_platform_key(). I want the tests to state what those functions promise, because the launcher probably relies on them when it decides whether to offer an update and which file to fetch.

The clearest weakness is in SemanticVersionsOnly. Its loop over accepted texts asks only for parse_semver(ok).has_value(). A SemVer has major, minor, patch, pre and build, and none of them is looked at there. A parser that accepts the right texts but puts a piece into the wrong member would pass that loop.

Take "1.0.0-x-y.z+meta-1" as an example. Under the present lines the only observation is that has_value() is true. If the parser cut the pre-release at its second hyphen and returned pre as "x", that check would still pass. With the new table, major, minor and patch must be "1", "0" and "0", pre must be "x-y.z", and build must be "meta-1". The wrong split then fails on the pre comparison, and the message names the text.

I keep the same six accepted texts, so no check is lost, and I give each one its expected parts. For "v10.20.30" the major part is "10", because the leading "v" is permitted but belongs to no number. For "1.0.0+001" the build part is "001", which also shows that its zeros are kept as text. I compare the members one at a time instead of comparing whole SemVer values. SemVer has a defaulted operator==, but it has no printer, so a failed whole-value comparison would print something close to raw bytes.

Where a part is absent, the table uses {} for the string. Leaving the trailing members out would also compile, but some warning levels complain about missing initializers. The explicit form avoids that and shows at a glance which part is absent.

The second need is compare_semver(). Its header comment promises semantic-version precedence, with build metadata not counted, and nothing when either text is not a version. It does not say which sign means "greater". I therefore do not write down -1 or 1, or even a direction. I require that both calls for a pair answer, that both answers are non-zero, and that swapping the arguments flips the sign. The direction itself is checked through update_is_newer(), whose parameters are named running and published.

For the data I prefer one ascending list to another table of pairs. A list lets the test compare each entry with all the later ones, so an inconsistent order shows up even between distant entries. For instance, "1.0.0-beta.2" must be below "1.0.0-beta.11" and also below "1.0.0", and "0.10.0" must be above "0.9.9". Each entry is also compared with itself written with a leading "v" and "+build.5", and that result must be 0. Fourteen entries give ninety-one pairs, which costs nothing noticeable for a pure function.

The case without an answer deserves its own small test. Comparing "latest" with "latest" is the interesting input, because a shortcut that returns 0 for equal texts would look reasonable and would still break the promise. The expected result is std::nullopt there, and also when "latest" or "0.3" stands on either side of "0.2.0". The refused list for parse_semver() grows in the same spirit: leading zeros in the second and third number, a leading zero in a later pre-release part, and empty parts in the middle or at the end. The rule stated above that list already covers these, so its comment stays true.

For update_endpoints() the table already has malformed repositories such as "a/b/c" and "own er/repo". I add "owner/" and "/repo", which contain a slash but only one usable part. I also add a row with all three variables unset, which gives the built-in address, and one where the base variable holds a single space. A service's base in use is a non-blank override or else the default, so that last row should give the same address as an unset base. I infer that update_endpoints() takes its base by this rule.

updates_configured() has a check with a blank address and no repository, which is false. The neighbouring positive case is a blank address with "owner/repo" set, and that must be true when the key is present. I put it just before the negative check, so the negative one remains the last check, as the comment above the test describes it. The key lookup gets a separate test: a blank variable gives nothing, and "RWQkey" comes back as written. I leave the unset variable alone, because its answer depends on the key built into the program, and a test should not fix that value.

On the feed side, the present test reads the Linux package with size 4096 and then moves on to a machine the feed does not list. The same feed has a Windows entry without a size, so asking for it pins down two things at once: the right entry is chosen, and a missing size stays unknown instead of becoming 0. A second new case is a release whose platforms object is empty and which has neither notes nor a date. It must still read successfully, with those three optional members empty. That matters because a caller can still announce the version.

feed_platform_key() is what links the running machine to an entry. I check the literal key only on x86-64 Windows and Linux, since the header gives exactly those two names. On any machine, an entry stored under the returned key must be found, while an entry for another machine sits beside it. Guessing the spelling for other systems would risk a failure that says nothing about the program, so I do not do it.

The refusal table shows that a numeric version counts as missing, and that a text which is no version is quoted in the error. I add a null version beside the number, and null and a bare string as whole documents beside the array. The second worked example is {"version":"0.3"}. The present rows try only "latest" as an invalid text, so a parser that let a two-part number through would not be noticed here. The new row expects the error to end in "0.3". The comment above that table has to mention null as well.

Finally, the opening comment should name the functions that are now covered, or it would undersell what the file fixes. Everything else is additive: the test names and the existing expectations remain, no server is started, and ScopedEnv restores the variables that the tests set. The assumptions I rely on most are the wording of the header and the lenient treatment of null, and running the tests will confirm both.

@@ -1,8 +1,10 @@
 /*
  * Fixes the rules for finding, reading and comparing published releases. update_endpoints() turns
  * environment variables into one address or none, and updates_configured() also asks for a key.
- * parse_feed() reads the JSON a feed holds, and update_is_newer() sets a published version against
- * the running one. The tests are mostly tables of input and expected answer and need no network.
+ * update_public_key() gives that key. parse_semver() splits a version into its parts,
+ * compare_semver() orders two versions, and update_is_newer() sets a published version against the
+ * running one. parse_feed() reads the JSON a feed holds, and feed_platform_key() names the entry for
+ * this machine. The tests are mostly tables of input and expected answer and need no network.
  */
 #include "updater/feed.h"
 
@@ -38,6 +40,11 @@
            {" ", "a/b/c", std::nullopt, std::nullopt},
            {" ", "own er/repo", std::nullopt, std::nullopt},
            {" ", " / ", std::nullopt, std::nullopt},
+           {" ", "owner/", std::nullopt, std::nullopt},
+           {" ", "/repo", std::nullopt, std::nullopt},
+           // A blank base counts as unset.
+           {" ", "owner/repo", " ", latest},
+           {std::nullopt, std::nullopt, std::nullopt, builtin},
        }) {
     ScopedEnv env;
     env.set("OSTREL_UPDATE_URL", c.url);
@@ -58,8 +65,19 @@
   env.set("OSTREL_UPDATE_PUBKEY", "RWQkey");
   EXPECT_TRUE(updates_configured());
   env.set("OSTREL_UPDATE_URL", " ");
+  // A repository is a source as good as an address.
+  env.set("OSTREL_GITHUB_REPO", "owner/repo");
+  EXPECT_TRUE(updates_configured());
   env.set("OSTREL_GITHUB_REPO", std::nullopt);
   EXPECT_FALSE(updates_configured());
+}
+
+TEST(UpdateEndpoints, PublicKeyFromTheEnvironment) {
+  ScopedEnv env;
+  env.set("OSTREL_UPDATE_PUBKEY", " \t");
+  EXPECT_EQ(update_public_key(), std::nullopt);
+  env.set("OSTREL_UPDATE_PUBKEY", "RWQkey");
+  EXPECT_EQ(update_public_key(), "RWQkey");
 }
 
 TEST(VersionRule, OnlyAGreaterVersionIsAnUpdate) {
@@ -90,14 +108,59 @@
   }
 }
 
+// The list goes from the lowest version to the highest, and every pair in it is compared both ways.
+// Only the change of sign is fixed here; which side is the greater one shows in update_is_newer().
+TEST(VersionRule, PrecedenceHoldsForEveryPair) {
+  const std::vector<std::string> ascending = {
+      "0.2.0", "0.9.9", "0.10.0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    const std::string& low = ascending[i];
+    EXPECT_EQ(compare_semver(low, "v" + low + "+build.5"), 0) << low;
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      const std::string& high = ascending[j];
+      const auto up = compare_semver(low, high);
+      const auto down = compare_semver(high, low);
+      ASSERT_TRUE(up && down) << low << " and " << high;
+      EXPECT_TRUE((*up < 0 && *down > 0) || (*up > 0 && *down < 0)) << low << " and " << high;
+      EXPECT_TRUE(update_is_newer(low, high)) << low << " -> " << high;
+      EXPECT_FALSE(update_is_newer(high, low)) << high << " -> " << low;
+    }
+  }
+}
+
+TEST(VersionRule, NoOrderWithoutTwoVersions) {
+  for (const char* bad : {"latest", "0.3"}) {
+    EXPECT_EQ(compare_semver(bad, "0.2.0"), std::nullopt) << bad;
+    EXPECT_EQ(compare_semver("0.2.0", bad), std::nullopt) << bad;
+    EXPECT_EQ(compare_semver(bad, bad), std::nullopt) << bad;  // the same text, but no version
+  }
+}
+
 TEST(VersionRule, SemanticVersionsOnly) {
-  // A leading "v" is allowed, and so are leading zeros in build data ("+001").
-  for (const char* ok : {"0.2.0", "v10.20.30", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0+001", "1.0.0-x-y.z+meta-1"})
-    EXPECT_TRUE(parse_semver(ok).has_value()) << ok;
+  struct Case { const char* text; SemVer parts; };
+  // A leading "v" is allowed and belongs to no part. Leading zeros are allowed in build data
+  // ("+001") and kept. A part that is not given is empty.
+  for (const Case& c : std::vector<Case>{
+           {"0.2.0", {"0", "2", "0", {}, {}}},
+           {"v10.20.30", {"10", "20", "30", {}, {}}},
+           {"1.0.0-alpha.1", {"1", "0", "0", "alpha.1", {}}},
+           {"1.0.0-0.3.7", {"1", "0", "0", "0.3.7", {}}},
+           {"1.0.0+001", {"1", "0", "0", {}, "001"}},
+           {"1.0.0-x-y.z+meta-1", {"1", "0", "0", "x-y.z", "meta-1"}},
+       }) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->major, c.parts.major) << c.text;
+    EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(v->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(v->pre, c.parts.pre) << c.text;
+    EXPECT_EQ(v->build, c.parts.build) << c.text;
+  }
   // Leading zeros are refused in the numbers (01.2.3) and in a numeric pre-release part
   // (1.2.3-01); so are empty parts and letters outside ASCII.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b", "a.b.c",
-                          "1.2.3-ä"})
+                          "1.2.3-ä", "1.02.3", "1.2.03", "1.2.3-rc.01", "1..3", "1.2.", "1.2.3-rc."})
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
 }
 
@@ -117,6 +180,14 @@
   EXPECT_EQ(r->package->signature, "sl");
   EXPECT_EQ(r->package->size, 4096u);
 
+  // Another listed machine gets its own file; the feed leaves that size out, so it is unknown.
+  auto windows = parse_feed(feed, "windows-x86_64");
+  ASSERT_TRUE(windows.ok()) << windows.error();
+  ASSERT_TRUE(windows->package.has_value());
+  EXPECT_EQ(windows->package->url, "https://h/w.exe");
+  EXPECT_EQ(windows->package->signature, "sw");
+  EXPECT_EQ(windows->package->size, std::nullopt);
+
   // A machine the feed does not list still gets the release, only without a package; the caller
   // has to check for that.
   EXPECT_FALSE(parse_feed(feed, "linux-arm64")->package.has_value());
@@ -135,14 +206,44 @@
   EXPECT_EQ(flat->package->size, std::nullopt);  // not a length: left unknown
 }
 
+TEST(Feed, TakesAReleaseWithoutNotesDateOrPackage) {
+  auto r = parse_feed(Json::parse(R"({"version":"0.3.0","platforms":{}})"), "linux-x86_64");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->version, "0.3.0");
+  EXPECT_EQ(r->notes, std::nullopt);
+  EXPECT_EQ(r->date, std::nullopt);
+  EXPECT_FALSE(r->package.has_value());
+}
+
+TEST(Feed, FindsTheEntryUnderThisMachinesKey) {
+  const std::string key = feed_platform_key();
+#if defined(_WIN32) && (defined(_M_X64) || defined(__x86_64__))
+  EXPECT_EQ(key, "windows-x86_64");
+#elif defined(__linux__) && defined(__x86_64__)
+  EXPECT_EQ(key, "linux-x86_64");
+#endif
+  Json feed = Json::parse(R"({"version":"0.3.0",
+                              "platforms":{"other-machine":{"url":"https://h/w.exe","signature":"sw"}}})");
+  feed["platforms"][key] = Json::parse(R"({"url":"https://h/p","signature":"s"})");
+  auto r = parse_feed(feed, key);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->package.has_value()) << key;
+  EXPECT_EQ(r->package->url, "https://h/p");
+  EXPECT_EQ(r->package->signature, "s");
+}
+
 TEST(Feed, RefusesAFeedWithoutAVersion) {
   struct Case { const char* feed; const char* error; };
-  // A version that is a number counts as missing, while a string that is no version is quoted in
-  // the error.
+  // A version that is a number or null counts as missing, while a string that is no version is
+  // quoted in the error.
   for (const Case& c : std::vector<Case>{
            {"[]", "лента обновлений — не объект JSON"},
+           {"null", "лента обновлений — не объект JSON"},
+           {R"("0.3.0")", "лента обновлений — не объект JSON"},
            {R"({"notes":"x"})", "в ленте обновлений нет версии"},
            {R"({"version":3})", "в ленте обновлений нет версии"},
+           {R"({"version":null})", "в ленте обновлений нет версии"},
+           {R"({"version":"0.3"})", "некорректная версия в ленте обновлений: 0.3"},
            {R"({"version":"latest"})", "некорректная версия в ленте обновлений: latest"},
        }) {
     auto r = parse_feed(Json::parse(c.feed), "linux-x86_64");
